On the request tiles, a long guest memo or table name is simply cut. In the direct mode the memo box even reaches past the tile's lower edge, so a two-line memo can lose its bottom line, and nothing tells staff that text is missing. Long memos and table names should be set smaller until they fit the part of the tile that is visible. A text that is still too long should show its beginning, the tile should carry a visible mark, and the whole text should be readable by hovering, or by clicking where a click opens no confirmation window.

A tile exists so that staff can read what a table asks for. `paintTileStyle` gives the memo one of two fixed boxes, and `buildTiles` gives it a bold font of 14.25 points, centred and word-wrapped. Nothing compares the text with the box afterwards. A memo that needs more room than its box is drawn anyway, and whatever falls outside is lost without a sign.

The direct mode makes this worse, because its memo box does not lie inside the tile. `kTileSize` is 335 by 112, and the box is `QRect(5, 69, 325, 55)`, which ends at 124. A child widget is clipped to its parent, so only the upper 43 of its 55 pixels can ever be seen. The label does not know this and centres its text in all 55.

Take a memo that wraps to two lines, and assume a line is 22 pixels high in the installed font. The 44-pixel block is centred in 55 pixels, so it runs from about 5 to about 49 inside the label. The tile ends at 43, so the lower line loses roughly its last six pixels. With the new behaviour the available height is 43, and 44 does not fit. The next size down, 13.5 points, is tried, and if its lines are 21 pixels high, the 42-pixel block fits and is centred in the visible part.

I could simply move or shorten the memo box, but that would fix only the clipped strip and not the longer memos. I therefore keep the geometry and derive the visible part from the label and its parent. The part beyond the tile becomes a contents margin, which is 12 pixels at the bottom for the direct memo and zero for the other boxes. One consequence is that a one-line memo in the direct mode sits about six pixels higher than today, since it is now centred in what can be seen.

For the fitting I start at 14.25 points and go down in steps of 0.75 to 8.25, which gives nine possible sizes. All these values are exact in binary, so the loop ends exactly at the lower limit. Text that already fits keeps its full size, so ordinary tiles keep the lettering they have now. The measurement uses `QFontMetrics` with the label's own word-wrap setting, and it checks the width as well as the height. A single word wider than the box therefore also leads to a smaller size.

Some texts will not fit even at 8.25 points. Centring such a text hides its first and last lines equally, which is the worst choice for a reader. In that case I align it to the top left, so the beginning is readable. The normal alignment is passed in on every paint, so a tile that shows a long text now and a short one later returns to its usual alignment and size.

A cut text also has to be recognisable as cut. Each tile gets a small blue mark with an ellipsis in its lower right corner, hidden until it is needed. It is transparent for the mouse, so a press there reaches the tile underneath. The class declaration stays as it is, so I give the mark an object name and look it up among the tile's children instead of adding a member array.

The whole text goes into the tile's tool tip, with the table name first and the memo below it. Putting it on the tile rather than on each label is enough, because Qt passes a tool-tip request up to the parent when the widget under the pointer has no tip of its own. I convert the text with `Qt::convertFromPlainText`, because a plain tool tip does not wrap a long line. The conversion keeps the memo's line breaks.

Hovering is little help on a touch screen. Today `picA_Click` simply returns in the completed view and in the direct mode, so that click is free. I use it to show the tool tip for a tile whose text is cut. In the confirmation mode a click on a pending tile still opens the confirmation window, and a tile with an empty tag is still ignored, which I now check first.

Showing the tip directly from the click handler carries a risk. Qt closes a tool tip when it sees another mouse event, and the release behind the click may still be travelling to a parent widget. I therefore show the tip from a zero-length timer bound to the tile. The text is read when the timer fires, so if the tile is cleared in between, an empty string shows nothing.

I do not put a shortened text with an ellipsis into the label itself. `picA_Click` passes `lb메모[index]->text()` and `lb테이블[index]->text()` to the confirmation window, and a shortened label would hand over a shortened memo. The labels keep the complete strings, and only the font, the margins and the alignment change. I note this next to the assignments, because somebody could easily break it later.

The fitting needs the final box and the intended alignment before it runs. At present `paintTileStyle` spreads these over several conditionals on `completed` and `direct`. I gather the three looks in one small function that returns the picture, the colours, the boxes, the alignment and whether the button shows. The values stay the same: picture 3 for completed, 1 for direct, 2 for confirmation, with the same rectangles and colours. `paintRow` already sets the texts before it calls `paintTileStyle`, and that order now matters, so I say so there.

`clearTile` must also drop the tool tip and hide the mark, otherwise an empty tile would keep the memo of a request that has left the page. The font and margins need no reset there, because a cleared label shows nothing and the next paint sets both again. The polling code and the page buttons repaint through `Load_고객요청_페이지`, so they should need no change of their own. The measuring costs at most nine layouts per label, which is small for fifteen tiles.

Tests should avoid exact pixel heights, since those depend on the installed fonts. They can pin that a short memo keeps 14.25 points and has no tool tip, and that the direct memo gets a bottom margin of 12. For a memo of several hundred words, they can pin 8.25 points, top alignment, a visible mark, a non-empty tip and an unchanged `text()`. They should also check that clearing the tile removes the tip and the mark, and that the confirmation window still receives the whole memo.

@@ -5,7 +5,9 @@
  * checking the stored options does not reload anything. The first activation after
  * m_FirstActivated is set loads the list and starts the 15-second poll. Changing the view, the
  * mode or the page repaints the tiles from SPR[0]. The view and the mode decide each tile's look,
- * and whether a tile's click opens the confirmation window.
+ * and whether a tile's click opens the confirmation window. A table name or memo too long for its
+ * box is set in a smaller size. If it is cut even then, the tile shows a mark and its tool tip
+ * holds the whole text; a click shows that tip where it opens no window.
  */
 #include "requests/table_requests_window.h"
 
@@ -19,7 +21,10 @@
 #include "platform/vb_color.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +37,15 @@
 const QColor kGrey(128, 128, 128);
 // Each tile's size; placeTiles spaces the tiles 4 pixels apart from it.
 constexpr QSize kTileSize(335, 112);
+// The sizes a tile's table name and memo are tried in: from the full size, which buildTiles gives
+// them, down to the smallest one that is still readable.
+constexpr double kFullPoints = 14.25;
+constexpr double kSmallestPoints = 8.25;
+constexpr double kPointStep = 0.75;
+// The mark a tile shows while one of its texts is cut: its object name, by which markCut finds it,
+// and its place in the tile's lower right corner.
+const QString kCutMark = QStringLiteral("cutMark");
+constexpr QRect kCutMarkBox(303, 90, 28, 18);
 
 QFont boldFont(const QString& family, double points)
 {
@@ -74,6 +88,108 @@
     button.setFrameColor(kBlue);
     button.setFrameLine(3);
     button.setCorner(corner);
+}
+
+// How a tile looks in one view and mode.
+struct TileLook {
+    int picture;                    // place in ImgTbl
+    QColor textColor;               // the time and the memo
+    QColor tableColor;              // the table name
+    Qt::Alignment tableAlignment;
+    QRect tableBox;
+    QRect memoBox;
+    bool button;                    // whether the complete button shows
+};
+
+TileLook tileLook(int view, int mode)
+{
+    // Without the button the table name stands at the lower left, with the memo to its right.
+    const QRect lowerTable(9, 60, 130, 39);
+    const QRect sideMemo(141, 47, 185, 55);
+    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    if (view == 1)   // completed
+        return {3, kGrey, kGrey, centred, lowerTable, sideMemo, false};
+    if (mode == 0)   // pending, direct: the table name at the top left beside the button
+        return {1, Qt::black, kBlue, Qt::AlignLeft | Qt::AlignVCenter,
+                QRect(44, 32, 130, 39), QRect(5, 69, 325, 55), true};
+    return {2, Qt::black, Qt::white, centred, lowerTable, sideMemo, false};
+}
+
+// The part of the label that its tile shows, in the label's coordinates. Example: the direct
+// mode's memo box ends 12 pixels below the tile, so 43 of its 55 pixels can be seen.
+QRect shownBox(const QLabel& label)
+{
+    return label.rect().intersected(label.parentWidget()->rect().translated(-label.pos()));
+}
+
+// Whether the label's text, set in that font and wrapped as the label wraps it, fits the box.
+bool textFits(const QLabel& label, const QFont& font, const QSize& box)
+{
+    int flags = Qt::TextExpandTabs;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed =
+        QFontMetrics(font, &label).boundingRect(QRect(QPoint(0, 0), box), flags, label.text());
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Sets the label's text in the largest size that fits the part its tile shows. False when even the
+// smallest size is too large: the text then starts at the top left, so that its beginning shows.
+bool fitText(QLabel& label, Qt::Alignment alignment)
+{
+    const QRect all = label.rect();
+    const QRect box = shownBox(label);
+    // The margins keep the text out of the part past the tile's edge.
+    label.setContentsMargins(box.left(), box.top(), all.right() - box.right(), all.bottom() - box.bottom());
+    double points = kFullPoints;
+    QFont font = label.font();
+    font.setPointSizeF(points);
+    bool fits = textFits(label, font, box.size());
+    while (!fits && points > kSmallestPoints) {
+        points -= kPointStep;
+        font.setPointSizeF(points);
+        fits = textFits(label, font, box.size());
+    }
+    label.setFont(font);
+    label.setAlignment(fits ? alignment : (Qt::AlignLeft | Qt::AlignTop));
+    return fits;
+}
+
+// Gives the tile its mark, hidden until markCut shows it.
+void addCutMark(PictureLabel& tile)
+{
+    auto* mark = new QLabel(QStringLiteral("…"), &tile);
+    mark->setObjectName(kCutMark);
+    mark->setGeometry(kCutMarkBox);
+    mark->setAlignment(Qt::AlignCenter);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::Window, kBlue);
+    mark->setPalette(palette);
+    mark->setAutoFillBackground(true);
+    setTextColor(*mark, Qt::white);
+    // A click on the mark counts as a click on what lies under it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+// Marks the tile as cut and keeps the whole text as its tool tip; an empty text takes both away.
+void markCut(PictureLabel& tile, const QString& whole)
+{
+    // Converted because a tool tip wraps long lines only in rich text.
+    tile.setToolTip(whole.isEmpty() ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    if (auto* mark = tile.findChild<QLabel*>(kCutMark))
+        mark->setVisible(!whole.isEmpty());
+}
+
+// Shows the tool tip of a tile whose text is cut; other tiles have none.
+void showWholeText(PictureLabel& tile)
+{
+    if (tile.toolTip().isEmpty())
+        return;
+    // A mouse event closes a tool tip, so it is shown once the click's own events are over.
+    QTimer::singleShot(0, &tile, [shown = &tile] {
+        QToolTip::showText(shown->mapToGlobal(QPoint(0, shown->height())), shown->toolTip(), shown);
+    });
 }
 
 } // namespace
@@ -125,6 +241,8 @@
         lb메모[i]->setFont(boldFont(QStringLiteral("나눔스퀘어_ac Bold"), 14.25));
         lb메모[i]->setAlignment(Qt::AlignCenter);
         lb메모[i]->setWordWrap(true);
+        // Created after the labels, so that it lies on top of the memo.
+        addCutMark(*picA[i]);
         CmdTBL[i] = new PanelButton(picA[i], i);
         CmdTBL[i]->setGeometry(245, 32, 85, 30);
         CmdTBL[i]->setCaption(QStringLiteral("완 료"));
@@ -326,6 +444,7 @@
     lb테이블[tile]->clear();
     lb테이블[tile]->setTag(QString());
     lb메모[tile]->clear();
+    markCut(*picA[tile], QString());
     CmdTBL[tile]->hide();
 }
 
@@ -359,6 +478,7 @@
     lb테이블[tile]->setText(grid.GetText(2, row));
     lb테이블[tile]->setTag(grid.GetText(3, row));
     lb메모[tile]->setText(grid.GetText(4, row));
+    // Must run last: it fits the texts set above into their boxes.
     paintTileStyle(tile);
 }
 
@@ -366,29 +486,34 @@
 // the direct mode.
 void frmz승인_고객요청::paintTileStyle(int tile)
 {
-    const bool completed = m_ConfirmA_View == 1;
-    const bool direct = !completed && m_ConfirmA_Mode == 0;
-    // Picture 3 marks completed, 1 pending in direct mode, and 2 pending in confirmation mode.
-    const int picture = completed ? 3 : (direct ? 1 : 2);
+    const TileLook look = tileLook(m_ConfirmA_View, m_ConfirmA_Mode);
     if (const MainPictureLists* lists = MainPictures())
-        picA[tile]->showPicture(lists->ImgTbl, picture);
-    setTextColor(*lb시간[tile], completed ? kGrey : QColor(Qt::black));
-    setTextColor(*lb메모[tile], completed ? kGrey : QColor(Qt::black));
-    setTextColor(*lb테이블[tile], completed ? kGrey : (direct ? kBlue : QColor(Qt::white)));
-    lb테이블[tile]->setAlignment((direct ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
-    // Direct mode puts the table name top-left beside the complete button. Confirmation mode moves
-    // it to the lower left, with the memo to its right.
-    lb테이블[tile]->setGeometry(direct ? QRect(44, 32, 130, 39) : QRect(9, 60, 130, 39));
-    lb메모[tile]->setGeometry(direct ? QRect(5, 69, 325, 55) : QRect(141, 47, 185, 55));
-    CmdTBL[tile]->setVisible(direct);
+        picA[tile]->showPicture(lists->ImgTbl, look.picture);
+    setTextColor(*lb시간[tile], look.textColor);
+    setTextColor(*lb메모[tile], look.textColor);
+    setTextColor(*lb테이블[tile], look.tableColor);
+    lb테이블[tile]->setGeometry(look.tableBox);
+    lb메모[tile]->setGeometry(look.memoBox);
+    CmdTBL[tile]->setVisible(look.button);
+    // Both texts are fitted before the results are combined, so that neither is skipped.
+    const bool tableFits = fitText(*lb테이블[tile], look.tableAlignment);
+    const bool memoFits = fitText(*lb메모[tile], Qt::AlignCenter);
+    QString whole;
+    if (!tableFits || !memoFits)
+        whole = lb테이블[tile]->text() + "\n" + lb메모[tile]->text();
+    markCut(*picA[tile], whole);
 }
 
 void frmz승인_고객요청::picA_Click(int index)
 {
-    // Only a non-empty pending tile in confirmation mode opens the window; in direct mode the
-    // tile's button completes the request instead.
-    if (m_ConfirmA_View == 1 || m_ConfirmA_Mode == 0 || picA[index]->tag().isEmpty())
-        return;
+    if (picA[index]->tag().isEmpty())
+        return;
+    // Only a pending tile in confirmation mode opens the window; in direct mode the tile's button
+    // completes the request instead. Elsewhere the click shows the whole of a text that is cut.
+    if (m_ConfirmA_View == 1 || m_ConfirmA_Mode == 0) {
+        showWholeText(*picA[index]);
+        return;
+    }
     QWidget* window = FormByName(kConfirmWindow);
     auto* confirm = dynamic_cast<RequestConfirmLink*>(window);
     auto* events = dynamic_cast<FormEvents*>(window);
@@ -404,6 +529,7 @@
     const QString confirmed = picA[index]->tag();
     confirm->m_NumT = confirmed;
     confirm->m_이름 = lb테이블[index]->tag();
+    // The labels hold the whole texts, even where the tile shows them cut.
     confirm->m_시간 = lb시간[index]->text();
     confirm->m_테이블 = lb테이블[index]->text();
     confirm->m_메모 = lb메모[index]->text();
